The exchange error tests check how a failure is classified and worded, but not what it says about the fate of the request. An order that may have been carried out must be told apart from one that was refused or never sent, because mixing them up can lead to a duplicate or a lost order. Please cover this for HTTP failures, time-outs, connection failures, requests refused before sending, and refusals because the order is already gone. Also cover the mark that an earlier attempt went unanswered, including that it survives copying and leaves the last failure's own details intact.

The opening comment of these tests says that errors are built through the api and http factories or the plain constructor, and read back through their kind, codes and text forms. That leaves out a second group of questions that `BybitException` answers: `isUnanswered`, `wasNotSent` and `earlierAttemptUnanswered`. It also leaves out the `network` and `notSent` factories. These members tell a caller whether a failed request may still have taken effect, which for an order matters at least as much as the wording.

The kind cannot stand in for that answer. The comment says that the REST client decides from the kind whether a request is tried again, and that is a different question from whether the request was carried out. A status such as 429 is worth trying again, yet it is a plain refusal. A status such as 503 is also worth trying again, but it leaves the outcome open. If `isUnanswered` were ever simplified to a test for the transient kind, the present checks in the HTTP loop would still pass.

Take 503 in that loop. Today the loop checks the kind, an `httpStatus` of 503, an absent `retCode` and the message "HTTP 503". With the new lines it also requires `isUnanswered()` to be true and `wasNotSent()` to be false. For 429 the same present checks run, but the new line requires `isUnanswered()` to be false. I write the expectation as `status >= 500`, because the class describes the case as a server failure. The statuses are already looped over, so a second table of booleans would only repeat them.

The time-out in the display test is the simplest unanswered case. It has neither a `retCode` nor an `httpStatus`, and the present lines stop at confirming that. I add that it counts as unanswered and that it is not reported as unsent. The plain constructor sets no special mark, so the second check also guards the default value of that mark.

A refusal by `retCode` is the opposite case, because the exchange has read the request and replied. The loop over the codes for a vanished order already builds such errors and checks that they are business failures, so I add the `isUnanswered` check there. I do not assert it for codes that report trouble inside the exchange. The class comment also counts a failed server as unanswered, and whether such a code falls under that would still have to be checked.

Connection failures and local refusals deserve a test of their own, because they look alike from the outside. Both lack a `retCode` and an `httpStatus`, and in the new test both carry the path "/v5/order/create". What separates them is `wasNotSent()`, which must be false for the error from `network` and true for the one from `notSent`. I also build a business error with the same words through the plain constructor and expect `wasNotSent()` to be false for it. That pins the mark to the factory, and not to the kind or the text.

There is one expectation that I deliberately leave out. The class describes a client-side refusal as a case where no answer was read, but it also says that such a request was certainly not carried out. The description of `isUnanswered` can therefore be read either way for an error from `notSent`. Besides the absent codes and the path, I assert only the kind and `wasNotSent()`, which are both documented plainly. For the same reason I assert neither the kind nor the exact message of a `network` error, since its declaration promises neither.

The mark for an earlier attempt needs a separate test because it describes a different attempt from the one that produced the error. A realistic sequence is a create request that times out and is sent again, after which the second attempt is refused with 170141 as a duplicate. The error then describes the second attempt, while the mark records that the first one may have succeeded. The test starts with the mark unset, sets it, and requires `retCode`, `isDuplicateOrder()` and the text of `what()` to be as before. I store that text in a `std::string` beforehand, so that the comparison is between two values and not between one pointer and itself.

Copying matters for that mark because exceptions are often copied when they are thrown or stored. The test copies the marked error, then clears the mark on the original and expects the copy to keep it. This shows that the value travels with the object and is not shared between the two. It would catch a handwritten copy constructor that forgets the member, which is an easy mistake in a class with several optional fields.

The opening comment has to change as well, since errors now also come from other factories and are read back in another way. I reword it to speak of the factories in general and to mention whether the request may have been carried out. The new checks need no further header, and they use literal values like the rest, so the statements about running without a network and in any order remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks how exchange failures are sorted into kinds, worded for display and stripped of
- * credentials, using literal values and no network. Errors are built through the api and http
- * factories or the plain constructor, then read back through their kind, codes and text forms. The
- * kind matters beyond this test, because the REST client decides from it whether a request is
- * tried again. The last tests run the masking, redaction and credential checks on fixed strings.
+ * credentials, using literal values and no network. Errors are built through the factories or the
+ * plain constructor, then read back through their kind, codes, text forms and what they say about
+ * whether the request may have been carried out. The kind matters beyond this test, because the
+ * REST client decides from it whether a request is tried again. The last tests run the masking,
+ * redaction and credential checks on fixed strings.
  * No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
         EXPECT_EQ(e.kind(), kind) << status;
         EXPECT_EQ(e.httpStatus(), status);
         EXPECT_FALSE(e.retCode().has_value());
+        // Only a failing server leaves open whether the request was carried out. 403 and 429 are
+        // transient too, but they are refusals, so the kind cannot stand in for this answer.
+        EXPECT_EQ(e.isUnanswered(), status >= 500) << status;
+        EXPECT_FALSE(e.wasNotSent()) << status;
         EXPECT_EQ(e.message(), QStringLiteral("HTTP ") + QString::number(status));
     }
     EXPECT_EQ(
@@ -106,6 +111,9 @@
                                  QStringLiteral("/v5/order/realtime"));
     EXPECT_EQ(timeout.displayMessage(), QStringLiteral("таймаут 10s"));
     EXPECT_FALSE(timeout.retCode() || timeout.httpStatus());
+    // The request may have arrived before the time ran out, so its outcome is unknown.
+    EXPECT_TRUE(timeout.isUnanswered());
+    EXPECT_FALSE(timeout.wasNotSent());
 
     // The hint follows the kind and not the code: this error has no retCode and still gets it.
     const BybitException noKey(QStringLiteral("API-ключ не задан"), BybitErrorKind::auth,
@@ -121,6 +129,8 @@
         EXPECT_TRUE(e.isOrderGone()) << code;
         EXPECT_FALSE(e.isDuplicateOrder()) << code;
         EXPECT_EQ(e.kind(), BybitErrorKind::business);
+        // The exchange has read the request and refused it, which is an answer.
+        EXPECT_FALSE(e.isUnanswered()) << code;
     }
     for (std::int64_t code : {110072, 170141}) {
         const BybitException e =
@@ -135,6 +145,47 @@
     // order.
     const BybitException noCode = BybitException::http(404, QString(), QStringLiteral("/p"));
     EXPECT_FALSE(noCode.isOrderGone() || noCode.isDuplicateOrder());
+}
+
+TEST(BybitError, LostRequestsAreToldApartFromUnsentOnes) {
+    const QString path = QStringLiteral("/v5/order/create");
+    const BybitException lost = BybitException::network(QStringLiteral("connection reset"), path);
+    const BybitException unsent = BybitException::notSent(QStringLiteral("IP is banned"), path);
+    // Neither error has a code of any layer, so the codes cannot tell the two apart.
+    for (const BybitException* e : {&lost, &unsent}) {
+        EXPECT_FALSE(e->retCode().has_value());
+        EXPECT_FALSE(e->httpStatus().has_value());
+        EXPECT_EQ(e->path(), path);
+    }
+    EXPECT_TRUE(lost.isUnanswered());
+    EXPECT_FALSE(lost.wasNotSent());
+    EXPECT_TRUE(unsent.wasNotSent());
+    EXPECT_EQ(unsent.kind(), BybitErrorKind::business);
+
+    // The mark comes from the factory: the same text and kind without it do not count as unsent.
+    const BybitException plain(QStringLiteral("IP is banned"), BybitErrorKind::business, path);
+    EXPECT_FALSE(plain.wasNotSent());
+}
+
+TEST(BybitError, EarlierUnansweredAttemptIsKeptBesideTheLastFailure) {
+    // A repeated create request is refused as a duplicate, because the first attempt, which went
+    // unanswered, may have been accepted.
+    BybitException e = BybitException::api(QStringLiteral("/v5/order/create"), 170141, QString());
+    EXPECT_FALSE(e.earlierAttemptUnanswered());
+    const std::string textBefore = e.what();
+
+    e.setEarlierAttemptUnanswered(true);
+    EXPECT_TRUE(e.earlierAttemptUnanswered());
+    // The mark is about another attempt, so the details of the last failure stay as they were.
+    EXPECT_EQ(e.retCode(), 170141);
+    EXPECT_TRUE(e.isDuplicateOrder());
+    EXPECT_EQ(textBefore, e.what());
+
+    // The mark travels with a copy and is not shared with the original.
+    const BybitException copy = e;
+    e.setEarlierAttemptUnanswered(false);
+    EXPECT_FALSE(e.earlierAttemptUnanswered());
+    EXPECT_TRUE(copy.earlierAttemptUnanswered());
 }
 
 TEST(BybitError, MaskApiKey) {
